On the projects screen, a command runs some ticks after its button is pressed, and New Task can be pressed while rows are still appearing. Commands and popups therefore overlap. A double press on New Task opens its popup twice, New Task followed by Delete opens both popups, and the list can take input under an open popup or before all its rows have appeared. While a popup is open, only Export should still run. Continue should need exactly one selected row, and Delete something to delete. Cancelling should leave an empty or still-appearing list blocked. A missing popup must not block the screen.

I start with the timing, because the weaknesses here come from it. A MenuButton acts 14 ticks after its press, once the press flash has faded, and nothing stops that action once the flash has started. So commandChosen runs in a later state of the screen than the one in which the user pressed. The present switch never checks that state: each case assumes that the screen is as free as it was at the press.

The simplest failure is a double press on New Task. With presses at tick 0 and tick 5, the commands arrive at ticks 14 and 19, because the button is only blocked when the first command arrives. Today both go through the kNewTask case, so setBlocked(true) runs twice and the popup is deployed a second time while it is already open. With the new check, the command at tick 14 opens the popup and the one at tick 19 returns at once.

Different commands overlap in the same way. New Task followed quickly by Delete deploys both popups. They share m_replacementsAtOpen, and cancelling either one calls setBlocked(false) while the other is still open. New Task followed by Continue calls trackSelectedProject under an open popup. I want one rule for all of this: while a popup holds the screen, a late command is dropped.

Export is the exception. Its command asks the store for an export and touches neither the list nor a popup, so the order of the presses does not matter to it. Dropping it would lose a valid request for no gain, so the new check lets it through.

The screen needs to know that a popup holds it. A new member would be the obvious way, but the class declaration stays as it is, and the information already exists. setBlocked(true) blocks every command button when a popup opens, and the buttons are unblocked when the popup is cancelled or closed. The new popupHolds therefore asks whether any button is blocked. Asking all of them rather than New Task alone keeps the answer right when one button is missing. I rejected testing whether the popup is visible, because that depends on how the popup hides itself.

The second group of problems concerns the reveal. rowsAppearing withdraws Continue and Delete but not New Task, so after a rebuild New Task can be pressed while rows are still appearing. If the popup opens then and the reveal ends beneath it, revealDone or scrollbarShown unblocks the list without asking about the popup. The list then takes input under a popup that is supposed to hold the screen. Both endings now go through openListAfterReveal, which leaves the list blocked while popupHolds is true.

The opposite order is wrong too. If the popup is cancelled before the reveal ends, setBlocked(false) unblocks the list at once, although showStore takes care that half-shown rows take no presses. Suppose there are five rows and three have appeared when Cancel is pressed. Today the list is unblocked immediately. In the new code the light panel of row 4, the last one, still has opacity 0, so the list stays blocked, and revealDone unblocks it later because no button is blocked any more.

For that decision I need to recognise a running reveal without a stored flag. With a scrollbar, the scrollbar itself is the best witness: it takes the pointer only after it has faded in, and it then reports to scrollbarShown. Without one, or if its flag has already been cleared, the last row decides. A row's light panel shows at full opacity from the moment the row appears, so a last row with opacity 0 means that rows are still missing. I also considered comparing the model's reveal index with the row count, but a long list probably does not cascade through every row, and a wrong answer there would leave the list blocked for good.

This test has a limit that I accept. On the layout without a scrollbar, the last row counts as shown as soon as it appears, while revealDone comes half-way through its fade. A cancel in those few ticks still unblocks the list slightly early, but every row is on the screen by then. An empty list gives -1 for its last row, so it stays blocked after a cancel, which matches the rule that an empty store offers only New Task.

Then there is the selection. Between the press and the command, the selection may change or the list may be rebuilt with nothing selected. Today Delete deploys its popup even when m_chosen ends up empty, so the user is asked to confirm the deletion of nothing. Continue with two rows selected by then still opens a project, although selectionChanged has withdrawn the button. In the new code Delete opens its popup only if at least one key was collected, and Continue runs only for exactly one selected row.

The rule for Continue should not exist in two versions, so continueFits serves both commandChosen and selectionChanged. That also lets me simplify selectionChanged: Delete is offered for any count above zero instead of keeping whatever state it had at one row. For the counts 0, 1 and 2 reached in order, the buttons end up as they do today, because activating an offered button does nothing. listEmpty and rowsAppearing then use selectionChanged(0), which withdraws the same two buttons in the same order as before.

The opening of both popups moves into one local lambda, so that blocking the screen, recording replacements and deploying always happen together. It returns before blocking when the popup is missing. At present such a command blocks the whole screen with nothing there to release it. m_chosen is still filled before this point, so a caller that confirms directly after choosing Delete works on the same keys as today.

showStore needs only a small change. It still unblocks just the buttons when a popup closes, now through blockButtons, because their blocked flag is what popupHolds reads. The order matters more than before: the buttons must be free before init starts the next reveal, otherwise the end of that reveal would find the screen held and leave the list blocked. The present order already guarantees this, and I state it in the comment.

Tests should pin down the overlaps. Two New Task commands in a row should deploy the popup once, and New Task then Delete should leave the delete popup closed, while Export under a popup should still send its command. A reveal that ends under a popup should leave the list blocked until Cancel, and a cancel in the middle of a reveal should leave it blocked until the reveal ends, on both layouts. Delete with no selection should open nothing, and Continue with two selected rows should stay on the screen. Finally, an ordinary cancel at rest should still unblock the list and keep its selection.

@@ -4,6 +4,10 @@
  * passed over. A reveal runs from revealStarts to revealDone, and with a scrollbar on to
  * scrollbarShown, before the list takes input. New Task and Delete block the screen until a popup
  * answers; a confirmed change is written to the store, flushed, and shown again through showStore.
+ *
+ * These overlap: a command arrives some ticks after its press, and New Task stays offered during a
+ * reveal. So commandChosen looks at the screen as it is by then, and the list takes input only when
+ * its reveal is over and no popup holds the screen, whichever of the two ends last.
  */
 #include "ProjectsScreen.h"
 
@@ -22,6 +26,62 @@
 
 namespace horavel::ui {
 
+namespace {
+
+// Continue opens one project, so it is for exactly one selected row. Asked when the button is
+// offered and again when its command arrives, since the selection may change in between.
+bool continueFits(int selected)
+{
+    return selected == 1;
+}
+
+void offer(const std::shared_ptr<MenuButton>& button, bool offered)
+{
+    if (!button)
+        return;
+    if (offered)
+        button->activate();
+    else
+        button->deactivate();
+}
+
+void blockButtons(const ProjectsScreen& screen, bool blocked)
+{
+    for (int id = 0; id < MenuButton::kCount; ++id)
+        if (auto b = screen.button(id))
+            blocked ? b->block() : b->unblock();
+}
+
+// Whether a popup holds the screen: the command buttons are blocked from its opening to its answer,
+// and at no other time.
+bool popupHolds(const ProjectsScreen& screen)
+{
+    for (int id = 0; id < MenuButton::kCount; ++id)
+        if (const auto b = screen.button(id); b && b->isBlocked())
+            return true;
+    return false;
+}
+
+// Whether rows are still to appear or, where there is a scrollbar, it has yet to fade in. True for
+// an empty list too (its last row has opacity -1), which is never to take input.
+bool stillRevealing(const ProjectList& list, const Scrollbar* bar)
+{
+    if (bar && bar->isBlocked())
+        return true;
+    return list.rowAlpha(list.rowCount() - 1, ProjectList::RowPart::LightPanel) <= 0;
+}
+
+// The reveal is over. Under a popup the list stays blocked; the popup's answer sees to it.
+void openListAfterReveal(const ProjectsScreen& screen)
+{
+    if (popupHolds(screen))
+        return;
+    if (auto l = screen.list())
+        l->unblock();
+}
+
+} // namespace
+
 ProjectsScreen::ProjectsScreen(Clip& root)
     : m_root(root), m_list(root.child<ProjectList>(names::kList)),
       m_scrollbar(root.child<Scrollbar>(names::kScrollbar)),
@@ -54,11 +114,10 @@
 
 void ProjectsScreen::listEmpty()
 {
-    if (auto b = button(MenuButton::kNewTask))
-        b->activate();
-    for (int id : {MenuButton::kContinue, MenuButton::kDelete, MenuButton::kExport})
-        if (auto b = button(id))
-            b->deactivate();
+    // The list stays blocked, also after a New Task popup opened from here is cancelled.
+    offer(button(MenuButton::kNewTask), true);
+    selectionChanged(0);
+    offer(button(MenuButton::kExport), false);
 }
 
 void ProjectsScreen::revealStarts()
@@ -71,9 +130,8 @@
 
 void ProjectsScreen::rowsAppearing()
 {
-    for (int id : {MenuButton::kContinue, MenuButton::kDelete})
-        if (auto b = button(id))
-            b->deactivate();
+    // New Task is left as it is, so its popup may open before the reveal is over.
+    selectionChanged(0);
 }
 
 void ProjectsScreen::revealDone()
@@ -86,15 +144,13 @@
         return;
     }
     offerListCommands();
-    if (auto l = list())
-        l->unblock();
+    openListAfterReveal(*this);
 }
 
 void ProjectsScreen::scrollbarShown()
 {
     offerListCommands();
-    if (auto l = list())
-        l->unblock();
+    openListAfterReveal(*this);
 }
 
 void ProjectsScreen::offerListCommands()
@@ -109,23 +165,9 @@
 
 void ProjectsScreen::selectionChanged(int selected)
 {
-    auto cont = button(MenuButton::kContinue);
-    auto del = button(MenuButton::kDelete);
-    if (selected == 0) {
-        if (cont)
-            cont->deactivate();
-        if (del)
-            del->deactivate();
-    } else if (selected == 1) {
-        if (cont)
-            cont->activate();
-        if (del)
-            del->activate();
-    } else if (cont) {
-        // Delete keeps the state it was given at one selected row. A press in the model selects at
-        // most one more row, so a count of two is reached by way of one.
-        cont->deactivate();
-    }
+    offer(button(MenuButton::kContinue), continueFits(selected));
+    // Delete takes any number of rows; offering it again changes nothing.
+    offer(button(MenuButton::kDelete), selected > 0);
 }
 
 void ProjectsScreen::projectOpened(int project)
@@ -170,36 +212,50 @@
 
 void ProjectsScreen::setBlocked(bool blocked)
 {
-    for (const auto& weak : m_buttons)
-        if (auto b = weak.lock())
-            blocked ? b->block() : b->unblock();
-    if (auto l = list())
-        blocked ? l->block() : l->unblock();
+    blockButtons(*this, blocked);
+    auto l = list();
+    if (!l)
+        return;
+    if (blocked)
+        l->block();
+    else if (!stillRevealing(*l, scrollbar().get()))
+        l->unblock();
+    // Otherwise revealDone or scrollbarShown unblocks it.
 }
 
 void ProjectsScreen::commandChosen(int id)
 {
-    switch (id) {
-    case MenuButton::kNewTask:
+    // The command comes when the press flash has faded, and another command may have opened a popup
+    // meanwhile. Export alone still runs then: it needs nothing of the screen.
+    if (id != MenuButton::kExport && popupHolds(*this))
+        return;
+
+    // Gives the screen to `popup` until it answers. A missing popup never would, so the screen is
+    // not blocked for it.
+    const auto open = [this](const std::shared_ptr<Popup>& popup) {
+        if (!popup)
+            return;
         setBlocked(true);
         // popupCancelled compares this count with the store's to learn whether the list was
         // replaced while the popup was open.
-        if (Data* data = store(m_root))
+        if (const Data* data = store(m_root))
             m_replacementsAtOpen = data->replacements();
-        if (auto popup = m_popupNewTask.lock())
-            popup->deploy();
+        popup->deploy();
+    };
+
+    switch (id) {
+    case MenuButton::kNewTask:
+        open(m_popupNewTask.lock());
         break;
     case MenuButton::kContinue:
-        if (auto l = list())
+        if (auto l = list(); l && continueFits(l->getNumberOfSelectedProjects()))
             l->trackSelectedProject();
         break;
     case MenuButton::kDelete:
-        setBlocked(true);
         // Known by identity: another version joined while the popup is open may move
         // them in the list.
         m_chosen.clear();
         if (Data* data = store(m_root)) {
-            m_replacementsAtOpen = data->replacements();
             // Rows are turned into keys while their indexes still match the store. A row whose key
             // tests false is left out, so there may be fewer keys than selected rows.
             if (auto l = list())
@@ -207,8 +263,9 @@
                     if (const Data::ProjectKey key = data->keyOf(row))
                         m_chosen.push_back(key);
         }
-        if (auto popup = m_popupDelete.lock())
-            popup->deploy();
+        // The selection may have gone since the press; then there is nothing to confirm.
+        if (!m_chosen.empty())
+            open(m_popupDelete.lock());
         break;
     case MenuButton::kExport:
         if (Data* data = store(m_root))
@@ -254,7 +311,7 @@
 {
     m_chosen.clear();
     // This has to come before showStore, which unblocks the buttons only when it is given a popup
-    // to close.
+    // to close. A list still being revealed stays blocked until its reveal ends.
     setBlocked(false);
     // The rows shown, and the selection, may point at other projects now.
     if (const Data* data = store(m_root); data && data->replacements() != m_replacementsAtOpen)
@@ -284,10 +341,10 @@
         l->clear();
     if (closing) {
         // Only the buttons are unblocked. The list waits for the end of its new reveal, in
-        // revealDone or scrollbarShown, so that half-shown rows take no presses.
-        for (const auto& weak : m_buttons)
-            if (auto b = weak.lock())
-                b->unblock();
+        // revealDone or scrollbarShown, so that half-shown rows take no presses. The buttons come
+        // before init: a reveal that ended with them blocked would take the popup for open and
+        // leave the list blocked.
+        blockButtons(*this, false);
         closing->close();
     }
     if (l)
